The program that writes the Ogg Vorbis fixture can only produce a mono 441 Hz tone. A sound test therefore has no stereo input with which to catch swapped or merged channels, and no way to tell two fixtures apart by pitch. Let the command line take up to two optional frequencies in Hz after the output path: one gives a mono tone at that pitch, two give a stereo file with the first on the left and the second on the right. Reject unusable frequencies with exit code 2 before the output file is opened. With only a path, the fixture must stay as it is.

The fixture is fixed in two places. The call to vorbis_encode_init_vbr passes a literal 1 as the channel count, and the fill loop writes only buffer[0], with kToneHz as the frequency. The argument check then closes the door on anything else: argc must be exactly 2, so the output path is the only thing a caller may supply. Whatever a test wants to hear, it gets a mono tone at 441 Hz.

That is a real limit for sound tests. A mono file cannot show whether a decoder keeps left and right in order, whether interleaving is correct, or whether a stereo source is folded down by mistake. A stereo file with the same tone on both sides would not help much either, because swapping its channels changes nothing. What is useful is a stereo file whose channels differ in a way that survives lossy coding, and pitch is the simplest such difference. The same setting also helps in mono, since two files at different pitches can be told apart when a test plays one after the other.

I want the frequencies themselves to be the arguments, with the channel count taken from how many are given. The alternative is a separate channel argument next to a frequency argument, but then the program has to decide what a stereo request with one pitch means, and it has to reject combinations that disagree. With one tone per channel, no such combination exists. I limit the count to two, because mono and stereo are what the need covers, and beyond stereo the order of Vorbis channels would need explaining in the usage text.

Length is the other obvious candidate for an option, and I leave it alone. The program asks vorbis_analysis_buffer for all kFrames samples at once, which suits a quarter of a second. A much longer tone should probably be submitted in pieces, with blocks drawn off between them, and that is a different piece of work from choosing pitch and channels. Both new kinds of file keep kFrames frames per channel.

The default case has to stay the same, because existing tests probably depend on its pitch and length. With only a path, the list of tones is empty and receives kToneHz, so the channel count is 1. The sample expression keeps its order of operations, 2.0 * M_PI * hz * i / kRate, with hz equal to 441.0. The encoder therefore receives the same setup and the same samples through the same single submission as today.

Take the arguments out.ogg 441 882 as an example. Today argc is 4, so the program prints its usage line and returns 2 without creating a file. Afterwards the two tones give a channel count of 2, buffer[0] holds 441 Hz and buffer[1] holds 882 Hz. At 44100 frames per second the left channel repeats every 100 frames and the right every 50. At frame 25 the left input is at its peak of 0.5, while the right input is at a zero crossing, so the two sides are easy to distinguish.

Frequencies come in as text, so they need checking. I parse with std::strtod and require that at least one character was consumed and that nothing follows the number. An argument such as 440Hz is therefore refused instead of being read as 440. The value must also be above 0 and below half the sample rate, which is 22050. Zero would give silence, and anything above the limit would alias to another pitch, so the file would not contain what was asked for. Writing the range test as a positive condition also rejects NaN, because both comparisons are false for it, and an infinite value fails the upper bound.

The check runs before std::fopen. Opening with "wb" truncates the target, so a mistyped frequency discovered later would destroy a good fixture or leave an empty one for a build step to pick up. A bad value returns 2, like the existing usage error, and names the offending argument on stderr. The return of 1 stays for failures to open the file or set up the encoder. One thing a caller would notice is that a second or third argument, which is refused today, is now read as a frequency.

The fill loop becomes a small helper that takes one channel's samples and a frequency, and main calls it once per tone. The usage text has to show the optional values, and the comment at the top should say that the tone can be mono or stereo. I keep kToneHz as the default and only describe it as such.

A test should pin the default first: with only a path, the decoded file has one channel and a 441 Hz tone. For 441 882 it should find two channels, with 441 Hz dominant on the left and 882 Hz on the right. It should compare dominant frequency or energy, not exact samples, since the codec is lossy and may let a little of one channel into the other. Tones close to 22050 Hz are accepted but are probably weakened by the encoder's own low-pass filter, so test pitches should stay well below that. The arguments 0, 440Hz and 22050 should each return 2 and leave an existing output file untouched.

@@ -1,17 +1,20 @@
-// Writes a short Ogg Vorbis tone for the sound tests. A separate program because the encoder
-// library and the decoder the engine links export the same symbols.
+// Writes a short Ogg Vorbis tone for the sound tests: mono, or stereo with a separate tone on each
+// side. A separate program because the encoder library and the decoder the engine links export the
+// same symbols.
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate / 4;
-constexpr double kToneHz = 441.0;
+constexpr int kMaxChannels = 2;
+constexpr double kToneHz = 441.0;  // the mono tone written when the command line names none
 constexpr float kAmplitude = 0.5f;
 
 // Writes a page's header and body. Returns false if either write comes up short.
@@ -20,12 +23,50 @@
            std::fwrite(page.body, 1, page.body_len, out) == static_cast<size_t>(page.body_len);
 }
 
+// Reads a tone frequency in Hz. Returns false unless the whole text is a number above zero and
+// below half the sample rate, since a higher tone would alias to another pitch.
+bool ParseToneHz(const char* text, double* hz) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Written so that NaN fails too.
+    if (!(value > 0.0 && value < kRate / 2.0)) {
+        return false;
+    }
+    *hz = value;
+    return true;
+}
+
+// Fills one channel with kFrames samples of a sine at the given frequency.
+void FillTone(float* samples, double hz) {
+    for (int i = 0; i < kFrames; ++i) {
+        samples[i] = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / kRate));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.ogg\n", argv[0]);
+    if (argc < 2 || argc > 2 + kMaxChannels) {
+        std::fprintf(stderr, "usage: %s out.ogg [hz [right_hz]]\n", argv[0]);
         return 2;
+    }
+    // One tone per channel, so the number of tones is also the channel count. Checked before the
+    // file is opened, so a bad argument does not truncate an existing fixture.
+    std::vector<double> tones;
+    for (int i = 2; i < argc; ++i) {
+        double hz = 0.0;
+        if (!ParseToneHz(argv[i], &hz)) {
+            std::fprintf(stderr, "bad tone '%s': expected Hz above 0 and below %d\n", argv[i],
+                         kRate / 2);
+            return 2;
+        }
+        tones.push_back(hz);
+    }
+    if (tones.empty()) {
+        tones.push_back(kToneHz);
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
@@ -33,7 +74,7 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, kRate, 0.4f) != 0) {
+    if (vorbis_encode_init_vbr(&info, static_cast<long>(tones.size()), kRate, 0.4f) != 0) {
         return 1;
     }
     vorbis_comment comment;
@@ -59,8 +100,9 @@
     }
 
     float** buffer = vorbis_analysis_buffer(&dsp, kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        buffer[0][i] = kAmplitude * static_cast<float>(std::sin(2.0 * M_PI * kToneHz * i / kRate));
+    // Vorbis orders stereo as left, then right, which is also the order of the arguments.
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+        FillTone(buffer[channel], tones[channel]);
     }
     vorbis_analysis_wrote(&dsp, kFrames);
     // Writing zero frames marks the end of input, so the final blocks and the end-of-stream page
